Setting an error message to an empty string makes a heap copy of just the terminator, so it can fail with std::bad_alloc when memory is short. An empty message should need no heap memory for its text, and should still read as "" rather than null.

CopyText sizes its copy as strlen plus one and always passes that size to malloc. For "abc" that is 4 bytes of useful storage, but for "" it is a single byte that holds only the terminator. If that malloc returns null, CopyText throws std::bad_alloc. An error object should depend on memory as little as possible, and an empty text carries nothing worth allocating. Callers can reach this case: XTOOErrMsg hands its argument straight to Create, and several error kinds pass a built string's c_str() to SetText.

The class already has a pattern for text that is not on the heap. FreeText compares the pointer with kInsertAllocError and skips free for that constant. I follow the same pattern with a second constant, kEmptyText, private to this source file. CopyText returns it when the computed size is 1, and FreeText recognises it by address. Storing null for an empty text would also avoid the allocation, but GetText may return null as a distinct result, so a caller that sets "" and reads it back would see a different value.

The two parts have to go together. If CopyText returned the constant while FreeText knew only the alloc-error text, the next replacement or the destructor would pass static storage to free. The const_cast is safe as long as the stored text is never written in place. The header exposes it only as const char*, and the opening comment describes changes as replacements. That comment also lists the possible pointer states, so it has to name the empty constant too.

With "", size is 1: today malloc(1) is called and its result is later freed, whereas afterwards kEmptyText is returned and free is skipped. With "abc", size is 4 and the heap copy is made as before. A test should set "", check that GetText is non-null and empty, then replace it with "body" and set "" again, ideally under an address sanitizer to catch a wrong free.

@@ -1,8 +1,9 @@
 /*
  * Stores an error message as a heap copy inside a pooled, reference-counted object. Create takes a
  * record and fills in the text, SetText and InsertInMsg replace it, and the last release returns
- * the record through operator delete. The text pointer is null, a malloc copy or the constant
- * alloc-error text, and FreeText tells these apart, so every replacement goes through it.
+ * the record through operator delete. The text pointer is null, a malloc copy or one of two
+ * constants, the empty text and the alloc-error text. FreeText tells these apart, so every
+ * replacement goes through it.
  */
 #include "errors/XTOOErrMsgImp.h"
 
@@ -16,10 +17,18 @@
 {
 constinit CVelErrorPool s_pool{sizeof(XTOOErrMsgImp)};
 
+// Stands for every empty message, so that setting one needs no memory. FreeText knows it by its
+// address.
+constexpr char kEmptyText[] = "";
+
+// Returns a malloc copy of pszText, or kEmptyText when pszText is empty.
 char* CopyText(const char* pszText)
 {
     // Counts the terminator too: "abc" takes 4 bytes.
     const std::size_t size = std::strlen(pszText) + 1;
+    // Only the terminator: there is nothing to copy. The text is never written in place.
+    if (size == 1)
+        return const_cast<char*>(kEmptyText);
     auto* pCopy = static_cast<char*>(std::malloc(size));
     if (pCopy == nullptr)
         throw std::bad_alloc();
@@ -128,8 +137,8 @@
 
 void XTOOErrMsgImp::FreeText() noexcept
 {
-    // The alloc-error text is a constant, never a heap copy.
-    if (m_pszText != kInsertAllocError)
+    // The empty text and the alloc-error text are constants, never heap copies.
+    if (m_pszText != kEmptyText && m_pszText != kInsertAllocError)
         std::free(m_pszText);
     m_pszText = nullptr;
 }
